The effect tests leave gaps in which cells an effect clears. Two of them, the repeated hit and the twice-fired special, check only that nine pieces were reported, so nine wrong pieces would pass. The area test compares the board and the total score but not the number of reports. Row or column specials in the way of a plain row, column or cross effect, and single specials set off by removing their own piece, should be pinned by full board pictures. Effects should also be tested from further centres, and the diagonal effect's points by kind. Existing checks must stay.

The area test fires one effect on a plain board, lets it settle, and compares the remaining pieces with `c.left`. After that it compares the total score. This is a sound pattern, but it says nothing about how many pieces were reported. A piece reported a second time with no points would leave both the picture and the total unchanged.

Two later tests have the opposite weakness. `APieceInRemovalIsNotHitTwice` and `AFiredSpecialNeverFiresAgain` both finish with a count of nine and never look at the board. For the first, the expected set is row 0 and the rest of column 2. If the column effect ran down column 3 instead, it would still add four pieces, the count would still be nine, and the test would pass.

The picture and the count catch different faults, so they belong together. The dots in an expected picture already give the count: on a board that starts full, each dot is one cleared piece. I therefore want one check in the fixture class that takes the expected rows, compares the picture, and compares the number of reported pieces with the number of dots. A separate count in every case would only be a second number to keep in step with the picture.

That check, `expectLeft`, has two preconditions: the board starts without holes, and nothing has been removed before the effect. The five by five board meets the first, and every test that uses the check builds a fresh board, which meets the second. I state both in its comment, because someone could otherwise use it on a level with empty cells, where the dots would outnumber the reports.

The larger gap is what happens when an effect runs into a row or column special. A special that fired along the line that reached it would hit only cells the effect already takes. The useful behaviour is that it clears the line across. `CookRemoveLogic` describes its hit kind as telling whether a piece was reached along a cross's row or along its column, which is the information this rule needs.

I put these situations in one table, with the effect always fired from the plain piece at (2, 2). A row effect meets a row or a column special at (2, 0), a column effect meets either kind at (0, 2), and the cross meets them on its arms. The cross with a row special on its own row already has a test of its own, I believe, so the table holds the other three combinations for the cross. The cases differ in data alone, so separate test bodies would repeat the same five steps.

Take the row effect with a row special at (2, 0). If the special fired along row 2, the board would keep "ABCDE" at the top and lose only row 2, which is five pieces. The expected picture has ".BCDE" at the top, with column 0 empty as well, so nine dots and nine reports. A special that fails to turn is therefore caught by both the picture and the count.

The case I looked at hardest is a column special on the column of a cross. It is the mirror of a row special on the row, and it should clear row 0 when it lies at (0, 2). The interface names the two hit kinds symmetrically, and the row and column effects turn specials in mirrored fashion, so I expect the same result here. That remains an inference about the implementation, and the first run of the suite has to confirm it.

The second table covers single specials that go off because their own piece is removed. The area cases call the effect functions by position, so they cannot show that a special starts the right effect from the right centre. Here a piece is given its special, one quiet frame passes through `ready()`, and `CheckObj` removes it. The quiet frame matters because a fresh special takes no part in effects until then.

I include the row, column, cross and diagonal specials in that table and leave out the area special. `ExplodeObjBOMB` takes its radius as an argument, and the interface does not say which radius a piece uses. Any picture I wrote for it would be a guess. The other four have a reach that their descriptions settle.

The area table also gets more centres. A row fired from its last cell, a column and a cross fired from the middle, diagonals from (1, 2) and an area of radius 1 at (0, 2) exercise bounds that the present centres may miss. The area at (0, 2) loses its upper row to the edge, so it clears two rows of three, and the total is 6 × 35 = 210. From (1, 2) the upward arms of the diagonals leave the board after one cell and the downward arms after two, so seven pieces go.

For that diagonal the total is 25 + 6 × 15 = 115. A total alone cannot say which piece received the 25 points. The letters help here: the centre is a "D", and so are the three other cells on one diagonal, while the other diagonal holds one "A", one "B" and one "C". The points must then be 70 for "D" and 15 for each of the others. If the 25 were written on the "A", the total would still be 115, but "A" would show 25 and the new test would fail.

I keep both nine-piece counts as they are and put a picture before each. For the repeated hit the picture has an empty top row and column 2 missing below it. For the special fired twice it shows the two diagonals through (2, 2). The counts still catch a double report, and the pictures now tie the nine pieces to their cells.

Scores stay out of the two new tables on purpose. A special that is set off is removed along with the pieces it hits, and the points its own piece ends up with depend on the order of those steps, which the interface does not promise. Pictures and report counts describe the behaviour the player relies on without fixing that detail. Everything here runs against the rules as they stand, so no behaviour of the board changes.

@@ -51,6 +51,14 @@
             if (reports().removedObjs[i] == kind) total += reports().removedScores[i];
         return total;
     }
+    // Compares the board with `left` and the number of reports with its dots: every cleared piece is
+    // reported once. For boards that start without holes and have removed nothing before.
+    void expectLeft(const std::vector<std::string>& left) {
+        const std::string expected = rows(left);
+        EXPECT_EQ(pieces(), expected);
+        const auto cleared = std::count(expected.begin(), expected.end(), '.');
+        EXPECT_EQ(reports().removedObjs.size(), static_cast<std::size_t>(cleared));
+    }
 };
 
 // --- row, column, cross, diagonals, area ---
@@ -107,6 +115,51 @@
     EXPECT_EQ(pieces(), rows({"A.CDE", "B.DEA", "C.EAB", ".....", "E.BCD"}));
 }
 
+// An effect fired from the plain piece at (2, 2) with one row or column special in its way. Fired
+// along the line that reached it, the special would add nothing; in each case it clears the line
+// across, whichever of the two specials it is.
+struct CrossingCase {
+    const char* name;
+    void (CookRemoveLogic::*effect)(int, int);
+    SkillType skill;  // the special in the way
+    int row;
+    int col;
+    std::vector<std::string> left;  // the pieces that stay
+};
+
+class CookRemoveLogicCrossingTest : public CookRemoveLogicTest,
+                                    public testing::WithParamInterface<CrossingCase> {};
+
+TEST_P(CookRemoveLogicCrossingTest, ASpecialInTheWayClearsTheLineAcross) {
+    const CrossingCase& c = GetParam();
+    ASSERT_TRUE(build(fiveByFive()));
+    makeSpecial(c.row, c.col, c.skill);
+    ready();
+    (logic()->*c.effect)(2, 2);
+    settle();
+    expectLeft(c.left);
+    EXPECT_TRUE(sound());
+}
+
+// The cross with a row special on its row has its own test above.
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, CookRemoveLogicCrossingTest,
+    testing::Values(CrossingCase{"RowMeetsRowSpecial", &CookRemoveLogic::ExplodeObjH, SkillH, 2, 0,
+                                 {".BCDE", ".CDEA", ".....", ".EABC", ".ABCD"}},
+                    CrossingCase{"RowMeetsColumnSpecial", &CookRemoveLogic::ExplodeObjH, SkillV, 2, 0,
+                                 {".BCDE", ".CDEA", ".....", ".EABC", ".ABCD"}},
+                    CrossingCase{"ColumnMeetsRowSpecial", &CookRemoveLogic::ExplodeObjV, SkillH, 0, 2,
+                                 {".....", "BC.EA", "CD.AB", "DE.BC", "EA.CD"}},
+                    CrossingCase{"ColumnMeetsColumnSpecial", &CookRemoveLogic::ExplodeObjV, SkillV, 0, 2,
+                                 {".....", "BC.EA", "CD.AB", "DE.BC", "EA.CD"}},
+                    CrossingCase{"CrossMeetsColumnSpecialOnItsRow", &CookRemoveLogic::ExplodeObjHV, SkillV, 2, 0,
+                                 {".B.DE", ".C.EA", ".....", ".E.BC", ".A.CD"}},
+                    CrossingCase{"CrossMeetsRowSpecialOnItsColumn", &CookRemoveLogic::ExplodeObjHV, SkillH, 0, 2,
+                                 {".....", "BC.EA", ".....", "DE.BC", "EA.CD"}},
+                    CrossingCase{"CrossMeetsColumnSpecialOnItsColumn", &CookRemoveLogic::ExplodeObjHV, SkillV, 0, 2,
+                                 {".....", "BC.EA", ".....", "DE.BC", "EA.CD"}}),
+    [](const testing::TestParamInfo<CrossingCase>& info) { return std::string(info.param.name); });
+
 // One effect fired by position on a plain board, with no special involved, so that the score is
 // that of the effect alone.
 struct AreaCase {
@@ -123,7 +176,7 @@
     ASSERT_TRUE(build(fiveByFive()));
     c.fire(logic());
     settle();
-    EXPECT_EQ(pieces(), rows(c.left));
+    expectLeft(c.left);
     // Points are added up per piece, so overlaps and edges show in the sum: the cross has 5 + 5 -
     // 1 = 9 pieces because its centre counts once, and the area of radius 1 has 3 × 3 = 9 pieces
     // for 9 × 35 = 315 points.
@@ -154,12 +207,76 @@
                              [](CookRemoveLogic* l) { l->ExplodeObjBOMB(2, 2, 1); },
                              {"ABCDE", "B...A", "C...B", "D...C", "EABCD"},
                              9 * 35},
+                    // The same effects from other centres.
+                    AreaCase{"RowFromItsEnd",
+                             [](CookRemoveLogic* l) { l->ExplodeObjH(4, 4); },
+                             {"ABCDE", "BCDEA", "CDEAB", "DEABC", "....."},
+                             5 * 25},
+                    AreaCase{"ColumnFromItsMiddle",
+                             [](CookRemoveLogic* l) { l->ExplodeObjV(2, 3); },
+                             {"ABC.E", "BCD.A", "CDE.B", "DEA.C", "EAB.D"},
+                             5 * 25},
+                    AreaCase{"CrossFromTheMiddle",
+                             [](CookRemoveLogic* l) { l->ExplodeObjHV(2, 2); },
+                             {"AB.DE", "BC.EA", ".....", "DE.BC", "EA.CD"},
+                             9 * 25},
+                    // The arms reach one cell upwards and two cells downwards.
+                    AreaCase{"DiagonalsOffTheMiddle",
+                             [](CookRemoveLogic* l) { l->ExplodeObjX(1, 2); },
+                             {"A.C.E", "BC.EA", "C.E.B", ".EAB.", "EABCD"},
+                             25 + 6 * 15},
+                    AreaCase{"AreaCutByOneEdge",
+                             [](CookRemoveLogic* l) { l->ExplodeObjBOMB(0, 2, 1); },
+                             {"A...E", "B...A", "CDEAB", "DEABC", "EABCD"},
+                             6 * 35},
                     // Radius 2 at the corner covers only the nine positions on the board.
                     AreaCase{"AreaAtTheEdge",
                              [](CookRemoveLogic* l) { l->ExplodeObjBOMB(0, 0, 2); },
                              {"...DE", "...EA", "...AB", "DEABC", "EABCD"},
                              9 * 35}),
     [](const testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CookRemoveLogicTest, ADiagonalEffectGivesTheHigherScoreToItsCentre) {
+    ASSERT_TRUE(build(fiveByFive()));
+    logic()->ExplodeObjX(1, 2);
+    settle();
+    // The centre is a "D", as are (0, 3), (2, 1) and (3, 0) on one diagonal. The other diagonal
+    // holds the "B" at (0, 1), the "A" at (2, 3) and the "C" at (3, 4).
+    EXPECT_EQ(scoreOf("D"), 25 + 3 * 15);
+    for (const char* kind : {"A", "B", "C"}) EXPECT_EQ(scoreOf(kind), 15) << kind;
+}
+
+// A single special on an otherwise plain board, set off by the removal of its own piece: it must
+// start the effect of its type from its own cell.
+struct FiredSpecialCase {
+    const char* name;
+    SkillType skill;
+    int row;
+    int col;
+    std::vector<std::string> left;  // the pieces that stay
+};
+
+class CookRemoveLogicFiredSpecialTest : public CookRemoveLogicTest,
+                                        public testing::WithParamInterface<FiredSpecialCase> {};
+
+TEST_P(CookRemoveLogicFiredSpecialTest, GoesOffWhenItsPieceIsRemoved) {
+    const FiredSpecialCase& c = GetParam();
+    ASSERT_TRUE(build(fiveByFive()));
+    makeSpecial(c.row, c.col, c.skill);
+    ready();
+    logic()->CheckObj(at(c.row, c.col), SkillNone);
+    settle();
+    expectLeft(c.left);
+    EXPECT_TRUE(sound());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Specials, CookRemoveLogicFiredSpecialTest,
+    testing::Values(FiredSpecialCase{"Row", SkillH, 3, 1, {"ABCDE", "BCDEA", "CDEAB", ".....", "EABCD"}},
+                    FiredSpecialCase{"Column", SkillV, 1, 3, {"ABC.E", "BCD.A", "CDE.B", "DEA.C", "EAB.D"}},
+                    FiredSpecialCase{"Cross", SkillHV, 3, 3, {"ABC.E", "BCD.A", "CDE.B", ".....", "EAB.D"}},
+                    FiredSpecialCase{"Diagonals", SkillX, 3, 2, {"ABCDE", ".CDE.", "C.E.B", "DE.BC", "E.B.D"}}),
+    [](const testing::TestParamInfo<FiredSpecialCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CookRemoveLogicTest, ARemovalWaveStartsOneTenthOfASecondApartFromTheCentre) {
     ASSERT_TRUE(build(fiveByFive()));
@@ -562,6 +679,7 @@
     logic()->ExplodeObjH(0, 0);
     logic()->ExplodeObjV(0, 2);
     settle();
+    EXPECT_EQ(pieces(), rows({".....", "BC.EA", "CD.AB", "DE.BC", "EA.CD"}));
     // Row 0 and the rest of column 2, each piece once.
     EXPECT_EQ(reports().removedObjs.size(), 9u);
 }
@@ -575,6 +693,7 @@
     logic()->CheckSkill(at(2, 2), SkillNone);
     logic()->CheckSkill(at(2, 2), SkillNone);
     settle();
+    EXPECT_EQ(pieces(), rows({".BCD.", "B.D.A", "CD.AB", "D.A.C", ".ABC."}));
     EXPECT_EQ(reports().removedObjs.size(), 9u);
 }
 
